The value-entry box takes Return as "apply what I typed", but no key means "forget it". Escape should close the box and leave the parameter's value alone, for both the text field and the drop-down list. Return and Escape should also reach the box when the host runs its message loop through dialog-style keyboard handling, so that these keys don't trigger the host's own default or cancel action.

ValueEntryProc compares the WM_KEYDOWN key with VK_RETURN alone. Return records EntryCommit in mEntry and is consumed. Any other key, Escape included, leaves the switch and goes on to the control's previous procedure without touching the entry state. A user who has typed half a number therefore has no key that abandons it. The state for this already exists: EntryCancel is documented as closing the box and changing nothing, so Escape only has to record it.

Recording the state is also the right mechanism, because the comment above the procedure says that the box is not destroyed from inside its own procedure. Calling CloseValueEntry directly on Escape would break that rule. I keep the request model and let a later tick act on it. Return and Escape then differ only in which state they record, so I put that mapping in one small function, which answers EntryIdle for keys that belong to the control.

A second gap would make Escape unreliable in some hosts. When a message loop calls IsDialogMessage, Windows sends WM_GETDLGCODE to the focused control before it turns Return or Escape into the dialog's default or cancel command. The procedure has no case for that message, so the answer is whatever the stock control gives. A drop-down list probably doesn't claim these keys while its list is closed. I therefore take the control's own answer and add DLGC_WANTMESSAGE when the message being asked about is a WM_KEYDOWN for one of the two keys. Replacing the answer outright would lose what the control says about arrows and characters, and claiming all keys would take Tab away from the host. The lParam can be null for a general query, so it is checked before it is read.

With wParam equal to VK_ESCAPE, the present code forwards the key and leaves the state at EntryEditing. The new code sets EntryCancel and returns 0. With VK_RETURN, both set EntryCommit and return 0, and a digit such as '5' is still forwarded. For a WM_GETDLGCODE query about Escape, the result now always contains DLGC_WANTMESSAGE, while a query about Tab returns the control's answer unchanged. Escape cancels the whole entry even while the drop-down list is unfolded, which matches Return committing at once. A focus loss before the tick still resets the state to EntryIdle and drops the request, for Escape just as for Return.

Tests should send Escape to an edit field holding changed text and to a drop-down list, and check that EntryState() is EntryCancel, then that after a tick the box is gone and the parameter keeps its value. Others should send WM_GETDLGCODE with a key message for Return, Escape and Tab, and once with a null lParam. The comment above the procedure names the inputs that set the state, so it has to mention Escape and the dialog query too.

@@ -88,6 +88,18 @@
   if (vk >= 0x61 && vk <= 0x7A)
     return 15 + static_cast<int>(vk - 0x61);
   return -1;
+}
+
+// What a key pressed in the value-entry box asks for: Return commits and Escape cancels. EntryIdle
+// stands for every other key, which belongs to the control itself.
+ValueEntryState EntryRequestForKey(WPARAM vk)
+{
+  switch (vk)
+  {
+  case VK_RETURN: return EntryCommit;
+  case VK_ESCAPE: return EntryCancel;
+  default: return EntryIdle;
+  }
 }
 
 // Stores the text with its terminator, so the buffer's size becomes the length plus one. A null
@@ -602,8 +614,9 @@
   mEntry.Begin(control, parameter);
 }
 
-// Sees the box's messages before the control does. Focus, Return and a command with notification
-// code 1 only set the entry state; the box is not destroyed from inside its own procedure.
+// Sees the box's messages before the control does. Focus, Return, Escape and a command with
+// notification code 1 only set the entry state; the box is not destroyed from inside its own
+// procedure. A dialog-style message loop is told that Return and Escape belong to the box.
 // Messages not consumed here go on to the control's previous procedure.
 LRESULT CALLBACK IEditorWindow::Procs::ValueEntryProc(HWND hWnd, UINT msg, WPARAM wParam,
                                                       LPARAM lParam)
@@ -620,15 +633,27 @@
   case WM_KILLFOCUS:
     ed->mEntry.SetState(EntryIdle);
     break;
+  case WM_GETDLGCODE:
+  {
+    // IsDialogMessage asks this before it turns Return or Escape into the host's default or cancel
+    // command. lParam is the message in question, or null for a general query.
+    LRESULT code = CallWindowProcA(previous, hWnd, msg, wParam, lParam);
+    const MSG* query = reinterpret_cast<const MSG*>(lParam);
+    if (query && query->message == WM_KEYDOWN && EntryRequestForKey(query->wParam) != EntryIdle)
+      code |= DLGC_WANTMESSAGE;
+    return code;
+  }
   case WM_KEYDOWN:
-    if (wParam == VK_RETURN)
-    {
-      // Returning without forwarding keeps the Return key from adding a line to the multi-line
-      // field.
-      ed->mEntry.SetState(EntryCommit);
+  {
+    ValueEntryState request = EntryRequestForKey(wParam);
+    if (request != EntryIdle)
+    {
+      // Not forwarded, so that the control does not act on the key press as well.
+      ed->mEntry.SetState(request);
       return 0;
     }
     break;
+  }
   case WM_COMMAND:
     if (HIWORD(wParam) == 1)
     {
